The tests for the host environment leave much of what HostEnvironment.h promises unchecked. Nothing covers the process id, the user name, the path separator, reading a variable that is set, or the temporary directory when TMPDIR is unset. The load address only has to be non-zero, so a meaningless number would pass. Please cover these. Also check a TMPDIR that others may read but not write, a plain file sitting where the user's own directory belongs, that directory being made again after removal, and the root length of "/" and of an empty path. The program itself must not change.

HostEnvironment.h makes more promises than these tests hold it to. It declares CurrentProcessId, CurrentUserName and PathSeparator, and no test calls any of them. ReadEnvironment is asserted only for NO_SUCH_VARIABLE_HERE, where std::nullopt is the right answer. A version that returned std::nullopt for every name would satisfy that check. The work is therefore to turn the remaining sentences of the header into expectations, without touching the program.

The weakest existing check is EXPECT_NE(LibraryLoadAddress(), 0u). The header says the function returns where the library file was mapped, but the check accepts any number except zero. If the function returned 1, the present line would pass. The new check looks the address up in /proc/self/maps and asks whether the mapping that holds it belongs to LibraryPath(). For address 1 no normal mapping matches, so IsMappedFrom runs to the end of the list and returns false.

I considered comparing the load address with what dladdr reports, or looking for the ELF magic at that address. The first probably repeats what the implementation does, so it would prove little. The second reads memory through an unverified number, so a wrong value could crash the test program instead of failing one check. Reading the kernel's own list avoids both problems. I accept any address inside the mapping, not just its first byte, because the header does not say more precisely which address it means.

Each line of that file starts with two hexadecimal numbers joined by a dash, and a line for a mapped file ends with its path. std::stoull with base 16 stops at the dash and reports its position, so the second number starts one character later. The upper bound is exclusive, hence address < end. The path comparison uses ends_with, which needs C++20. TempDirectory.h already builds a path from std::u8string, so the tests are compiled with that version anyway.

For TMPDIR, the header says it is used if others cannot write there. The present test checks the fixture's directory with whatever mode CTempDirectory gives it, probably 0700. That does not separate "others cannot write" from "others have no access at all". Setting the mode to 0755 does separate them: others may read and enter the directory, yet TemporaryDirectory() still has to return m_directory.Path(). TMPDIR still carries the two trailing slashes at that point, which does no harm, since the same expectation has just been met with them.

The shared directory test puts a link under the user's own name and expects an empty result. I add a plain file in the same place, because the header promises a directory and a file can never be one. After that I want to see recovery. Once the file is removed, the header's "made if missing" applies, so the call has to return own again, and stat has to show mode 0700. The name must be stable for this, and the link case already depends on that, since it places the link at own and expects the function to run into it.

The directory made by that recovery check has to be removed before the test goes on. The next case changes the shared directory to 0777 and expects an empty string, and until now it has started with nothing under own. If I left the new directory there, that case would quietly test a different situation. A final fs::remove(own) keeps its starting point as it is today.

The loop in PassesOverWhatIsNoDirectory sets TMPDIR to an empty string, a file, a missing path and a relative path. In all four cases the variable exists. The header treats its absence separately and sends it below the system's directory, so I give it a test of its own that calls unsetenv first. The result has to start with /tmp/kestra- and be a directory with mode 0700. TMPDIR has to be put back afterwards, so the test uses the fixture, whose TearDown probably takes care of that.

ReadEnvironment needs a positive case. I set a variable to "a=b c", expect exactly that text, then unset it and expect std::nullopt. The equals sign and the space are deliberate: a reader that cut the value at a second equals sign would return "a", and one that split at blanks would return "a=b". I leave out a variable set to the empty string, because the header does not say whether that counts as present.

The user name needs some care. The header gives the form as domain, backslash, user, and says that a user without an account has his number. I compute the expected user with getpwuid and fall back to std::to_string(geteuid()), so the test also holds in a container without an account entry. For uid 1000 without an account, the name has to end in a backslash followed by 1000. I only require the domain to be non-empty, because the header does not say whether the host's name is the short or the full one, and a strict comparison could fail on a correct program.

The remaining checks are small. CurrentProcessId has to equal getpid(), cast to uint32_t because pid_t is signed. PathSeparator has to be '/', since this is the Linux test. RootLength is checked today for "/x" and "x", which give 1 and 0. The new inputs are "/", which the header itself lists as 1, and the empty string, which is not absolute and so gives 0. These two are the shortest inputs, where an implementation that looks at characters without checking the length would go wrong.

@@ -5,10 +5,16 @@
  * place to point it at.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/os/HostEnvironment.h"
 #include "tests/support/TempDirectory.h"
@@ -18,6 +24,21 @@
 
 using test::CTempDirectory;
 namespace fs = std::filesystem;
+
+// Whether the address lies in a mapping of that file in this process.
+bool IsMappedFrom(const std::string& path, uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  // A line begins with "<begin>-<end>" in hexadecimal and ends with the path of the mapped file.
+  for (std::string line; std::getline(maps, line);) {
+    size_t dash = 0;
+    const uintptr_t begin = std::stoull(line, &dash, 16);
+    const uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (begin <= address && address < end) {
+      return line.ends_with(path);
+    }
+  }
+  return false;
+}
 
 class TemporaryDirectoryTest : public testing::Test {
  protected:
@@ -38,6 +59,9 @@
 TEST_F(TemporaryDirectoryTest, IsTMPDIRWhereOthersCannotWrite) {
   // The returned path loses the repeated trailing slashes.
   Set(m_directory.Path() + "//");
+  EXPECT_EQ(TemporaryDirectory(), m_directory.Path());
+  // Others may read there, as long as they cannot write.
+  ASSERT_EQ(chmod(m_directory.Path().c_str(), 0755), 0);
   EXPECT_EQ(TemporaryDirectory(), m_directory.Path());
 }
 
@@ -66,10 +90,30 @@
   fs::create_symlink(m_directory / "elsewhere", own);
   EXPECT_EQ(TemporaryDirectory(), "");
   fs::remove(own);
+  // A plain file under the name is refused as well.
+  test::WriteWholeFile(own, "");
+  EXPECT_EQ(TemporaryDirectory(), "");
+  fs::remove(own);
+
+  // With nothing in its way the directory is made again.
+  EXPECT_EQ(TemporaryDirectory(), own);
+  ASSERT_EQ(stat(own.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  fs::remove(own);
 
   // Without the sticky bit anybody could put another directory in its place.
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   EXPECT_EQ(TemporaryDirectory(), "");
+}
+
+TEST_F(TemporaryDirectoryTest, IsTheUsersOwnBelowTmpWithoutTMPDIR) {
+  unsetenv("TMPDIR");
+  const std::string own = TemporaryDirectory();
+  EXPECT_EQ(own.find("/tmp/kestra-"), 0u);
+  struct stat status {};
+  ASSERT_EQ(stat(own.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
+  EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
 TEST_F(TemporaryDirectoryTest, PassesOverWhatIsNoDirectory) {
@@ -88,12 +132,35 @@
   // The library is linked into the program here.
   EXPECT_EQ(LibraryPath(), ExecutablePath());
   EXPECT_NE(LibraryLoadAddress(), 0u);
+  EXPECT_TRUE(IsMappedFrom(LibraryPath(), LibraryLoadAddress()));
   // No host registry on this platform.
   EXPECT_EQ(HostRegistry(), nullptr);
   // RootLength counts the leading slash of an absolute path and gives 0 otherwise.
   EXPECT_EQ(RootLength("/x"), 1u);
   EXPECT_EQ(RootLength("x"), 0u);
+  EXPECT_EQ(RootLength("/"), 1u);
+  EXPECT_EQ(RootLength(""), 0u);
+  EXPECT_EQ(PathSeparator(), '/');
   EXPECT_EQ(ReadEnvironment("NO_SUCH_VARIABLE_HERE"), std::nullopt);
+}
+
+TEST(HostEnvironment, ReadsAVariableWhileItIsSet) {
+  setenv("HOST_ENVIRONMENT_TEST_VARIABLE", "a=b c", 1);
+  EXPECT_EQ(ReadEnvironment("HOST_ENVIRONMENT_TEST_VARIABLE"), std::string("a=b c"));
+  unsetenv("HOST_ENVIRONMENT_TEST_VARIABLE");
+  EXPECT_EQ(ReadEnvironment("HOST_ENVIRONMENT_TEST_VARIABLE"), std::nullopt);
+}
+
+TEST(HostEnvironment, KnowsWhoRunsThisProcess) {
+  EXPECT_EQ(CurrentProcessId(), static_cast<uint32_t>(getpid()));
+  const std::optional<std::string> name = CurrentUserName();
+  ASSERT_TRUE(name.has_value());
+  // A user without an account has his number.
+  const passwd* account = getpwuid(geteuid());
+  const std::string user = account ? account->pw_name : std::to_string(geteuid());
+  EXPECT_TRUE(name->ends_with("\\" + user)) << *name;
+  // Something stands before the separator, too.
+  EXPECT_GT(name->size(), user.size() + 1) << *name;
 }
 
 }  // namespace
